With a double-byte OEM code page such as 932, a deleted file's 8.3 name can lose its second character: REPORT.TXT shows as XPORT.TXT. When the byte after the lost first one is ASCII, that character should stay, so users can recognise the deleted file.

ShortEntryName copies the eight base bytes, turns a stored 0x05 into 0xE5, decodes the result through NamePart, and finally writes DELETED_NAME_INITIAL over name[0] if the stored first byte is 0xE5. For a deleted entry, this means the deletion mark itself goes through the decoder as if it were text. In code page 437 that is harmless, because 0xE5 is one character and the X replaces exactly that one. In code page 932, however, 0xE5 is a lead byte and pairs with the byte after it. The X then replaces a character that has already consumed the second letter.

Take a deleted REPORT.TXT, whose base bytes are now 0xE5, E, P, O, R, T. Under 932 the present lines decode 0xE5 and E (0x45) as one character, so the name comes out as XPORT.TXT. If the decoder sees the letter X in place of the mark, E stays a character of its own and the result is XEPORT.TXT. A one-letter base name has a similar problem: its 0xE5 is left as a lead byte with nothing to pair with, and what comes out of that depends on DecodeOemName.

Replacing the mark in every deleted name would be simpler, but it would harm names that really began with a double-byte character. If such a name started with 0x83 0x8B, it now holds 0xE5 0x8B, and removing the lead would let 0x8B pair with the following byte and garble the rest. I therefore substitute the letter only when the second byte is below 0x80 and leave 0xE5 in place otherwise. Trail bytes from 0x40 to 0x7E remain ambiguous, because they are also ASCII. I read them as ASCII, so a lost double-byte character with such a trail byte now shows as X followed by that ASCII character.

The deleted case has to be tested before the 0x05 translation, otherwise a live name that really starts with 0xE5 would be treated as deleted. The final write to name[0] stays, since it covers the names that keep 0xE5 and restores the capital X after lower-casing. Tests should pin REPORT.TXT under 932, a deleted name whose second byte is 0x80 or above, a live name stored with 0x05, and a deleted name with the lower-case base bit set. Results under 437 should be the same as before.

@@ -32,6 +32,15 @@
   while (length > 0 && field[length - 1] == ' ') --length;
   // An all-space field gives an empty view, which ShortEntryName takes as no extension.
   return field.first(length);
+}
+
+// The byte to decode in place of a deleted name's 0xE5, given the byte after it. In a double-byte
+// code page 0xE5 is a lead byte and would swallow an ASCII second character, so a plain letter goes
+// there instead. A second byte of 0x80 or above may be the trail byte of a lost double-byte
+// character; 0xE5 stays before it, so that the two still decode as one.
+std::uint8_t DeletedFirstByte(std::uint8_t second) {
+  constexpr std::uint8_t ASCII_END = 0x80;
+  return second < ASCII_END ? static_cast<std::uint8_t>(fatdir::DELETED_NAME_INITIAL) : fatdir::DELETED;
 }
 
 // One part of an 8.3 name, lower-cased (A to Z, as Windows and Linux show it) when its case bit says so.
@@ -77,15 +86,20 @@
   const std::uint8_t caseBits = le::U8(entry, fatdir::CASE_BYTE);
   std::array<std::uint8_t, fatdir::BASE_NAME_LENGTH> base{};
   std::copy_n(entry.begin() + fatdir::BASE_NAME, base.size(), base.begin());
-  // A name whose first character really is 0xE5 stores it as 0x05, since 0xE5 marks a deleted entry.
-  if (base[0] == fatdir::KANJI_LEAD) base[0] = fatdir::DELETED;
+  if (base[0] == fatdir::DELETED) {
+    base[0] = DeletedFirstByte(base[1]);
+  } else if (base[0] == fatdir::KANJI_LEAD) {
+    // A name whose first character really is 0xE5 stores it as 0x05, since 0xE5 marks a deleted entry.
+    base[0] = fatdir::DELETED;
+  }
   std::u16string name = NamePart(TrimSpaces(base), (caseBits & fatdir::CASE_LOWER_BASE) != 0);
   const EntryBytes extension = TrimSpaces(entry.subspan(fatdir::EXTENSION, fatdir::EXTENSION_LENGTH));
   if (!extension.empty()) {
     name.push_back(u'.');
     name += NamePart(extension, (caseBits & fatdir::CASE_LOWER_EXTENSION) != 0);
   }
-  // Tests the stored byte, not base[0], which is also 0xE5 for a live name stored with 0x05.
+  // Tests the stored byte, not base[0], which is also 0xE5 for a live name stored with 0x05. Written
+  // after the lower-casing, so the initial is a capital whatever the case byte says.
   if (entry[0] == fatdir::DELETED && !name.empty()) name[0] = fatdir::DELETED_NAME_INITIAL;
   return name;
 }
